The launcher's green and orange look stops partway through ImGui's colour table. Title and menu bars, plots and progress bars, hovered separators, resize grips, tabs of an unfocused window, tables, selected text, drop targets, the window switcher and the shade behind a modal still take ImGui's dark defaults, many of them blue or grey. Some of them also hurt readability: orange text falls below 4.5:1 on the blue selection and nearly vanishes on a progress bar's yellow fill. These parts should match the launcher's look, and selected text and progress labels should keep 4.5:1.

applyStyle starts from ImGui's dark theme and then overwrites individual entries of style.Colors. Any entry it does not overwrite keeps the value from StyleColorsDark. The assignments go from FrameBgActive straight to ScrollbarBg, from SliderGrabActive to Button, and from Separator to TabHovered, and they end at NavHighlight. The entries that ImGui 1.86 has between and after those are therefore still the library's blues, greys and yellow. No widget code has to be wrong for this to show: as soon as a screen uses one of these parts, it gets a foreign colour.

Selected text is the clearest case. The default TextSelectedBg is (0.26, 0.59, 0.98) at alpha 0.35. Over the field colour (0.06, 0.22, 0.09), taken as opaque, that blends to about (0.13, 0.35, 0.40), and the orange text has only about 3.8:1 on it. The comments here hold field text to 4.5:1, so selecting text breaks a rule the style otherwise keeps. With an opaque brown of (0.42, 0.20, 0.03) the same orange has about 4.9:1. Because that brown is opaque, neither the field's own colour nor the picture behind it affects the ratio.

I choose brown over another green because FrameBgActive is already (0.09, 0.30, 0.12), and a noticeably lighter green soon costs the text its contrast: on palette::darkGreen, orange has only about 3.7:1. Brown separates from the field by hue. Its luminance is close to that of FrameBgActive, so the difference on a field of that colour is one of hue rather than brightness, which I accept in order to keep the text readable. Progress bars need similar care, since ImGui fills them with PlotHistogram and the label can lie over the fill when the bar is nearly full. Orange on the default yellow (0.90, 0.70, 0.00) is close to 1:1, while on an opaque (0.10, 0.32, 0.13) it is just above 4.5:1.

The shade behind a modal has a different fault: the default is a light grey, 0.8 in each channel at alpha 0.35. A black pixel rises to 0.28 and a white one only falls to 0.93, so a dark picture turns milky rather than receding. If I use the colour of palette::titleShade at alpha 0.60, the red channel of a white pixel drops to about 0.40 and a black pixel stays almost black. The window switcher's shade gets the same colour at alpha 0.40, because it is up only briefly. palette::withAlpha is no help here, since it returns a packed ImU32 and the table holds ImVec4, so I write these values out as the surrounding assignments do.

For the rest I reuse relationships the style already has. Title and menu bars take the popup and Header greens. Resize grips go lighter under the pointer and darker when held, as the scrollbar does. Separators gain strength in orange. Tables take the Header green, with strong and light borders at the alphas of Border and Separator. Tabs of an unfocused window stay green but dimmer, with palette::darkGreen for the selected one. Drop targets and the window switcher's outline are cream, for the reason given for NavHighlight: orange would be lost against the orange borders.

I considered replacing StyleColorsDark with a complete table of our own. The header documents applyStyle as applying over ImGui's dark defaults, and that base still covers any entry a different ImGui build might add, so I keep the call. Existing assignments keep their values, and window_shell.cpp calls applyStyle() exactly as before. The names must be those of ImGui 1.86, such as TabUnfocused and TabUnfocusedActive.

A test can create an ImGui context, call applyStyle and read GetStyle().Colors. It should compute the contrast of Text against TextSelectedBg and PlotHistogram and require 4.5:1, with both fills at alpha 1. It should also check that ModalWindowDimBg is dark and that entries such as Button and TabActive have their present values. Whether the brown selection looks right on a focused field still has to be judged by eye.

@@ -36,6 +36,11 @@
   // greens, dark enough for its orange text (4.5:1 or more).
   colours[ImGuiCol_FrameBgHovered] = ImVec4(0.08f, 0.27f, 0.11f, 1.00f);
   colours[ImGuiCol_FrameBgActive] = ImVec4(0.09f, 0.30f, 0.12f, 1.00f);
+  // Title and menu bars: the popups' green, and the chosen entry's for the focused window.
+  colours[ImGuiCol_TitleBg] = ImVec4(0.04f, 0.15f, 0.06f, 0.97f);
+  colours[ImGuiCol_TitleBgActive] = ImVec4(0.06f, 0.24f, 0.09f, 1.00f);
+  colours[ImGuiCol_TitleBgCollapsed] = ImVec4(0.04f, 0.15f, 0.06f, 0.80f);
+  colours[ImGuiCol_MenuBarBg] = ImVec4(0.04f, 0.15f, 0.06f, 0.97f);
   colours[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0.15f);
   colours[ImGuiCol_ScrollbarGrab] = ImVec4(0.24f, 0.60f, 0.26f, 1.00f);
   colours[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.36f, 0.76f, 0.34f, 1.00f);
@@ -43,6 +48,12 @@
   colours[ImGuiCol_CheckMark] = ImVec4(1.00f, 0.63f, 0.16f, 1.00f);
   colours[ImGuiCol_SliderGrab] = ImVec4(0.94f, 0.53f, 0.08f, 1.00f);
   colours[ImGuiCol_SliderGrabActive] = ImVec4(1.00f, 0.63f, 0.16f, 1.00f);
+  // PlotHistogram also fills progress bars, whose orange label can lie over the fill: opaque and
+  // deep enough for 4.5:1.
+  colours[ImGuiCol_PlotLines] = palette::borderOrange;
+  colours[ImGuiCol_PlotLinesHovered] = palette::cream;
+  colours[ImGuiCol_PlotHistogram] = ImVec4(0.10f, 0.32f, 0.13f, 1.00f);
+  colours[ImGuiCol_PlotHistogramHovered] = palette::green;
   colours[ImGuiCol_Button] = ImVec4(0.24f, 0.60f, 0.26f, 1.00f);
   colours[ImGuiCol_ButtonHovered] = ImVec4(0.36f, 0.76f, 0.34f, 1.00f);
   colours[ImGuiCol_ButtonActive] = ImVec4(0.13f, 0.38f, 0.16f, 1.00f);
@@ -53,13 +64,38 @@
   colours[ImGuiCol_HeaderHovered] = ImVec4(0.09f, 0.30f, 0.12f, 1.00f);
   colours[ImGuiCol_HeaderActive] = ImVec4(0.09f, 0.30f, 0.12f, 1.00f);
   colours[ImGuiCol_Separator] = ImVec4(0.94f, 0.53f, 0.08f, 0.45f);
+  colours[ImGuiCol_SeparatorHovered] = palette::borderOrange;
+  colours[ImGuiCol_SeparatorActive] = palette::orange;
+  // Resize grips answer the pointer like the scrollbar: lighter under it, darker when held.
+  colours[ImGuiCol_ResizeGrip] = ImVec4(0.24f, 0.60f, 0.26f, 0.45f);
+  colours[ImGuiCol_ResizeGripHovered] = palette::lightGreen;
+  colours[ImGuiCol_ResizeGripActive] = palette::darkGreen;
   colours[ImGuiCol_TabHovered] = ImVec4(0.36f, 0.76f, 0.34f, 1.00f);
   colours[ImGuiCol_Tab] = ImVec4(0.24f, 0.60f, 0.26f, 0.55f);
+  // Tabs of a window without the focus: the same greens, dimmer.
+  colours[ImGuiCol_TabUnfocused] = ImVec4(0.24f, 0.60f, 0.26f, 0.30f);
+  colours[ImGuiCol_TabUnfocusedActive] = palette::darkGreen;
   // ImGui 1.86 names: TabActive is the selected tab, NavHighlight the navigation cursor. The
   // cursor is cream like the launcher's own focus ring: orange would vanish against the orange
   // borders of the fields and boxes it surrounds.
   colours[ImGuiCol_TabActive] = ImVec4(0.24f, 0.60f, 0.26f, 1.00f);
   colours[ImGuiCol_NavHighlight] = ImVec4(1.00f, 0.93f, 0.80f, 1.00f);
+  // Drop targets and the window switcher's outline are cream for the same reason.
+  colours[ImGuiCol_DragDropTarget] = palette::cream;
+  colours[ImGuiCol_NavWindowingHighlight] = palette::cream;
+  // Selected text: an opaque brown, apart from the fields' greens in hue and dark enough for
+  // their orange text (4.5:1 or more).
+  colours[ImGuiCol_TextSelectedBg] = ImVec4(0.42f, 0.20f, 0.03f, 1.00f);
+  // Tables: a deep green header, orange lines and a faint green on every other row.
+  colours[ImGuiCol_TableHeaderBg] = ImVec4(0.06f, 0.24f, 0.09f, 1.00f);
+  colours[ImGuiCol_TableBorderStrong] = ImVec4(0.94f, 0.53f, 0.08f, 0.85f);
+  colours[ImGuiCol_TableBorderLight] = ImVec4(0.94f, 0.53f, 0.08f, 0.45f);
+  colours[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  colours[ImGuiCol_TableRowBgAlt] = ImVec4(0.24f, 0.60f, 0.26f, 0.12f);
+  // What lies behind the window switcher or a modal is darkened with the title shade's colour;
+  // ImGui's light grey would whiten the picture instead.
+  colours[ImGuiCol_NavWindowingDimBg] = ImVec4(0.008f, 0.047f, 0.016f, 0.40f);
+  colours[ImGuiCol_ModalWindowDimBg] = ImVec4(0.008f, 0.047f, 0.016f, 0.60f);
 }
 
 }  // namespace tovrik::launcher
